Arrows are lit as if they were round, and as if the head were a straight tube. The normals on the shaft's side and on the head's rim use the plain circle direction. With unequal x and y radii they therefore lean off the surface, and on the rim they ignore the cone's slope, so a light shining straight at the tip gives the rim no diffuse light.

The normals of the shaft's side and of the head's rim should be perpendicular to the surface they belong to. Arrows with a zero radius or zero length must still get usable unit normals. Positions, texture coordinates and vertex order must stay as they are.

BuildGeometry gives the two vertices of each shaft step the normal {s, c, 0.0f}, where s and c are the sine and cosine of the ring angle. The rim vertices of the head's cone get the same vector. That vector is the outward direction of a circle, and it is right for exactly one of the surfaces built here: the side of a shaft whose x and y radii are equal.

The first error shows when the radii differ. The shaft's positions are s * sx / 3 and c * sy / 3, so the outline is an ellipse, and the normal of an ellipse is proportional to (s / sx, c / sy). Take the size (3, 1, 10) and the ring point at 30 degrees, where s is 0.5 and c is about 0.866. The tangent there is proportional to (2.598, -0.5). The present normal (0.5, 0.866, 0) has a dot product of about 0.866 with that tangent, so it is far from perpendicular. The correct unit normal is about (0.189, 0.982, 0), whose dot product with the tangent is zero.

The second error affects round arrows too. The cone runs from the rim at z0 to the tip at sz, so its normal must lean towards the tip. For the size (1, 1, 10), HeadLength gives 2 * sqrt(2), about 2.828. At s = 0 and c = 1 the line from the rim to the tip is (0, -1, 2.828), and the present normal (0, 1, 0) has a dot product of -1 with it. The perpendicular unit vector is about (0, 0.943, 0.333). The device lights each vertex with N.L, so under a light travelling along -z the rim's diffuse factor is 0 today and becomes about 0.333.

Both normals follow from the gradient of the surface. For the cone it is (s / sx, c / sy, 1 / r) at the rim, with r the head's length, and for the shaft the z component is zero. Dividing is a bad idea here, because the code already allows for a radius of zero when it computes qu and qv. I therefore multiply the gradient by the radii, and for the cone also by the head's length. The direction stays the same and no component needs a division by a size. The only division left is the one by the vector's own length.

A flat arrow still needs care. With the size (0, 1, 10) the scaled shaft normal is (s, 0, 0), which correctly points along x on both faces of the sheet but vanishes at its two edges. At the first edge s is exactly 0, while half a turn later rounding leaves a sine of roughly 1e-7 instead of zero. An exact comparison with zero would treat the two edges differently and blow rounding noise up into a full normal. I compare the length with a small fraction of the larger radius instead, and fall back to the ring direction {s, c, 0}, which is what the vertex gets today and is a sensible direction for an edge. If both radii are zero, the comparison is zero against zero and takes the same fallback.

A length of zero works out without a branch of its own. The head's length is then 0, so the x and y components of the cone's vector vanish and only the product of the radii remains in z. The rim normal becomes (0, 0, 1), which is right for a head pressed flat into a disc. If a negative length ever reaches this code, the z component takes the sign of the head's length, so it leans towards the side on which the tip lies. The radii enter the x and y components by magnitude, so those components keep the signs they have now.

I do the arithmetic in double and convert only the finished unit vector to float. The cone's components are products of two lengths, and a scene modelled in very small units could push such products towards the bottom of the float range. The size vector is already in double, so this costs nothing in clarity. It does mean that the head's length is needed in double as well as in the float r, so I keep it in a local and derive r from it.

An obvious alternative is to give each cone triangle its own tip vertex with its own normal, which would shade the head more exactly near the point. That changes the vertex count and the fan layout, and the count is a constant that other code relies on for storage. The single tip vertex keeps its normal (0, 0, 1), which is the symmetric choice for a point shared by every triangle. The head's back and the bottom cap are flat and face -z, so their normal is already right.

No position, texture coordinate or write order changes, so anything that reads those from the vertices gets the same values. Round arrows keep their shaft normals up to float rounding, while their heads do look different under directed lights. A test that pins the old horizontal rim normal would have to be checked, though I expect the tests mostly look at positions and at HeadLength.

A test should build an arrow of size (3, 1, 10) and check that each shaft normal has unit length and is perpendicular to the ellipse's tangent. For the cone it should check that each rim normal is perpendicular to the line from that vertex to the tip, for a round size and for an elliptical one. The sizes (0, 1, 10), (0, 0, 10) and (1, 1, 0) belong there as well, to pin that every normal stays finite and of unit length, and that the last of them gives a rim normal of (0, 0, 1).

@@ -13,6 +13,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// A side normal shorter than this fraction of its natural length is rounding noise: it occurs at
+// the two edges of an arrow that is flat along x or y.
+constexpr double kEdgeTolerance = 1e-6;
+
 // One ring position around the axis at segment k.
 struct RingPoint {
   float s;
@@ -25,6 +29,32 @@
 }
 
 DrawnVertex Vertex(gfx::Vec3 position, gfx::Vec3 normal, float u, float v) { return {position, normal, u, v}; }
+
+// v scaled to unit length; the ring point's own direction when v is no longer than negligible.
+gfx::Vec3 UnitNormal(const Vector3& v, double negligible, RingPoint p) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  if (length <= negligible) return {p.s, p.c, 0.0f};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// The outward normal, at a ring point, of an upright wall over the ellipse with radii rx and ry:
+// the gradient (s / rx, c / ry, 0) times both radii, so that a flat radius divides nothing by 0.
+gfx::Vec3 WallNormal(RingPoint p, double rx, double ry) {
+  const double ax = std::fabs(rx);
+  const double ay = std::fabs(ry);
+  return UnitNormal({p.s * ay, p.c * ax, 0.0}, kEdgeTolerance * std::max(ax, ay), p);
+}
+
+// The outward normal, at a ring point of its rim, of the cone of the given height over the same
+// ellipse: the gradient (s / rx, c / ry, 1 / height) times both radii and the height. A cone of no
+// height is a disc facing +z; a negative height leans the normal towards -z.
+gfx::Vec3 ConeNormal(RingPoint p, double rx, double ry, double height) {
+  const double ax = std::fabs(rx);
+  const double ay = std::fabs(ry);
+  const double h = std::fabs(height);
+  return UnitNormal({p.s * ay * h, p.c * ax * h, std::copysign(ax * ay, height)},
+                    kEdgeTolerance * std::max(ax, ay) * h, p);
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   const auto sx = static_cast<float>(size.x);
   const auto sy = static_cast<float>(size.y);
   const auto sz = static_cast<float>(size.z);
-  const auto r = static_cast<float>(HeadLength(size));
+  const double headLength = HeadLength(size);
+  const auto r = static_cast<float>(headLength);
   const float z0 = sz - r;
   // The caps map the ellipse onto the texture's inscribed circle; a flat radius maps to a point.
   const float qu = sx != 0.0f ? 1.0f / 3.0f : 0.0f;
@@ -50,12 +81,14 @@
   const TextureMapping cap = parts_.Mapping(3);
   const gfx::Vec3 back{0.0f, 0.0f, -1.0f};
 
-  // Shaft side: a strip between the head's base and z = 0.
+  // Shaft side: a strip between the head's base and z = 0. Its radii are in the same ratio as the
+  // head's, so the size gives its normals directly.
   for (int k = 0; k <= n; ++k) {
     const auto [s, c] = Ring(k);
     const float u = shaft.U(static_cast<float>(k) / n);
-    *out++ = Vertex({s * sx / 3, c * sy / 3, z0}, {s, c, 0.0f}, u, (shaft.flipV ? 1.0f : 0.0f) * shaft.scaleV);
-    *out++ = Vertex({s * sx / 3, c * sy / 3, 0.0f}, {s, c, 0.0f}, u, (shaft.flipV ? 0.0f : 1.0f) * shaft.scaleV);
+    const gfx::Vec3 normal = WallNormal({s, c}, size.x, size.y);
+    *out++ = Vertex({s * sx / 3, c * sy / 3, z0}, normal, u, (shaft.flipV ? 1.0f : 0.0f) * shaft.scaleV);
+    *out++ = Vertex({s * sx / 3, c * sy / 3, 0.0f}, normal, u, (shaft.flipV ? 0.0f : 1.0f) * shaft.scaleV);
   }
   // The head's back: a ring strip from the shaft out to the head's rim, facing -z.
   for (int k = 0; k <= n; ++k) {
@@ -63,11 +96,13 @@
     *out++ = Vertex({s * sx / 3, c * sy / 3, z0}, back, head.U(qu * s / 2 + 0.5f), head.V(qv * c / 2 + 0.5f));
     *out++ = Vertex({s * sx, c * sy, z0}, back, head.U((s + 1) / 2), head.V((c + 1) / 2));
   }
-  // The head's cone: a fan from the tip over the rim.
+  // The head's cone: a fan from the tip over the rim. The tip is shared by all triangles and keeps
+  // the axis as its normal; the rim's normals are perpendicular to the cone's slope.
   *out++ = Vertex({0.0f, 0.0f, sz}, {0.0f, 0.0f, 1.0f}, head.scaleU / 2, head.scaleV / 2);
   for (int k = 0; k <= n; ++k) {
     const auto [s, c] = Ring(k);
-    *out++ = Vertex({s * sx, c * sy, z0}, {s, c, 0.0f}, head.U((s + 1) / 2), head.V((c + 1) / 2));
+    const gfx::Vec3 normal = ConeNormal({s, c}, size.x, size.y, headLength);
+    *out++ = Vertex({s * sx, c * sy, z0}, normal, head.U((s + 1) / 2), head.V((c + 1) / 2));
   }
   // The shaft's bottom cap: a fan at z = 0, facing -z.
   *out++ = Vertex({0.0f, 0.0f, 0.0f}, back, cap.scaleU / 2, cap.scaleV / 2);
